The single-instance tests leave several promises of the hand-over unchecked. The comment on a later start without files describes behaviour that no start there exercises, and a finished conversion is only counted, so the order of two waiting conversions would go unnoticed if it broke. We want coverage for a start without files, for conversions that wait together, for files that arrive while a question is open, for arguments sent before the window takes them, for a window that gives up its name, and for how relative names become absolute. Existing checks must stay as strict as they are.

The clearest gap is in the first hand-over test. Its comment says that a start without files only brings the window to the front, and that a start with a file listed already adds nothing. The only start below that comment is `startSecond(third, {one})`, which covers the second half. The first half is a claim that nothing exercises, although clicking the program's icon a second time is probably the most common later start of all.

The second gap is in what the tests record about a finished run. The `execDialog` stand-in in `makeWindow` increments the integer `finishes_` whenever the dialog is a `FinishDialog`. That is enough to see that one run ended, but it cannot say what the run had produced by then. `WindowHandOver` promises that waiting conversions start one after the other, and a bare count cannot confirm their order.

Take two conversions handed over while a question is open, first `two.m4a` and then `one.m4a`. With the integer, `finishes_` ends at 2 if they run in that order, and it also ends at 2 if they run reversed. I therefore turn `finishes_` into a list that holds the WAV names in the work folder at each finish dialog. In the right order the first item is exactly `two.wav`, and the second item contains `one.wav`. In the reversed order the first item is `one.wav`, and the comparison fails.

I considered reading the order from the input list instead, through the entries' status. That would tie the test to whether a second handed-over conversion appends to the list or replaces it, and this is not what the test is about. The files on disk are what the user asked for, so they are the better witness. For the same reason I compare the second snapshot with `contains` rather than for equality, because how a second run treats an entry converted earlier is a separate question.

Changing the type of `finishes_` touches the existing waiting test, which compares it with 1. That check becomes a comparison of the list's size with 1, followed by a comparison of the single snapshot with `book.wav`. It is stricter than before: the output now has to stand under its name when the dialog appears, and not merely by the time the test looks. This should hold, since the finish dialog ends a run. The reset in `init` becomes a `clear()`.

The names in a snapshot are sorted with `QDir::Name` and limited to regular files, so the result does not depend on the directory's own order. The filter takes only `*.wav`, which leaves out the copied sources. The snapshot is taken inside the stand-in, before it returns `Accepted`. The next conversion therefore has no chance to start between the dialog and the reading of the folder.

Two of the new cases need the same open question that the waiting test builds, including the wait until it is the active modal widget. I move those three statements into a helper, `showQuestion`, and the existing test calls it too. The box is still constructed in each test, so each test decides when it is answered or destroyed. The helper returns `void` because the `QTRY` macros return from the function they stand in on failure, which is also how `startSecond` and `expectEndsAtOnce` work.

The order test and the open-question test call `handOver.take` directly with absolute paths instead of starting the real program. The tests with real processes already cover the way over the bus. What matters here is what the window does with arguments once it has them, and direct calls fix their order without several program starts. In the open-question test a conversion is handed over first and a plain file second. The file must be listed while the conversion still counts as waiting and no finish has been recorded.

That last test deliberately ends without answering the question. The question and the `WindowHandOver` are both local, and they are destroyed in that order before `cleanup` releases the window. The waiting conversion goes with its owner and cannot leak into the next test. Answering the question would start a run whose list also holds the other file, which adds an outcome this case does not need.

For arguments that arrive before a receiver exists, the header of `SingleInstance` says they are kept and given to the receiver as soon as it is set, in the order they came. I pin this by calling `Open` over a second connection to the session bus, with the service name, object path and interface from the `single_instance` namespace. This also checks that the object really answers under those names, which a direct C++ call to `Open` would miss. It needs the headers for `QDBusMessage` and `QDBusPendingCall`.

The call has to be asynchronous. The first window lives on the test's own thread, so a blocking call from that thread would wait for an answer that cannot come; the test for a start without an answer relies on exactly this effect. `openOverBus` therefore uses `asyncCall`, lets the event loop run until the answer is finished, and then checks that it is not an error. Waiting for each answer before the next call makes the order of arrival certain.

The sample arguments are four lists: two files in non-alphabetical order, a conversion, an empty list, and one more file. The first three are sent before the receiver is set, and the last one after it. The expected result is the first three lists unchanged, then all four. The empty list matters because it is what a start without files hands over, and an implementation that drops empty arguments would lose the request to come to the front.

`stop()` is the other promise that deserves its own case: a window that is closing must not collect files from later starts. After `first->stop()` the service name must no longer be registered, and a start on another connection must get `Role::First`. I then destroy the stopped instance and check that the name is still registered. That guards against a destructor that gives up a name which by then belongs to the next window.

Finally, `absoluteArguments` gets a direct check. With the work folder as current folder, `one.m4a` becomes that folder's path plus the name, `/tmp/two.m4a` stays as it is, and `/convert` and `WAV` survive in front of a converted file name. The expected path comes from `QDir::current()` after the switch, so a temporary folder behind a symbolic link does not matter. Both results are computed first and the old folder is restored before they are compared, so a wrong result does not leave later tests in a folder that is about to be removed.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -57,14 +59,16 @@
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<QTemporaryDir> work_;
     std::unique_ptr<MainWindow> window_;
-    int finishes_ = 0;
+    // One item for each finish dialog: the WAV files in the work folder when it came, by name.
+    QList<QStringList> finishes_;
 
     MainWindow& makeWindow() {
         TfmServices s = TfmServices::standard();
         s.message = [](QMessageBox::Icon, const QString&, const QString&) {};
         s.execDialog = [this](QDialog& dialog) {
             if (qobject_cast<FinishDialog*>(&dialog))
-                ++finishes_;
+                finishes_.append(
+                    QDir(work_->path()).entryList({"*.wav"}, QDir::Files, QDir::Name));
             return int(QDialog::Accepted);
         };
         s.arguments = {};
@@ -91,6 +95,25 @@
         QVERIFY(second.waitForStarted(kWaitMs));
     }
 
+    // Shows a question the user has not answered yet and waits until it blocks the window.
+    void showQuestion(QMessageBox& question) {
+        question.setWindowModality(Qt::ApplicationModal);
+        question.show();
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &question, kWaitMs);
+    }
+
+    // Calls Open as a later start does, but with the event loop running: the first window
+    // answers on this thread.
+    void openOverBus(const QDBusConnection& bus, const QStringList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            single_instance::kServiceName, single_instance::kObjectPath,
+            single_instance::kInterface, QStringLiteral("Open"));
+        call << arguments;
+        const QDBusPendingCall answer = bus.asyncCall(call);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), kWaitMs);
+        QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+    }
+
     // Waits with the event loop running, so that this window answers the second start.
     void expectEndsAtOnce(QProcess& second) {
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kWaitMs);
@@ -109,7 +132,7 @@
         home_ = std::make_unique<TestHome>();
         work_ = std::make_unique<QTemporaryDir>();
         QVERIFY(home_->isValid() && work_->isValid());
-        finishes_ = 0;
+        finishes_.clear();
     }
 
     void cleanup() {
@@ -137,8 +160,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(listed(window), QStringList({one, two}), kWaitMs);
         QVERIFY2(!window.isMinimized(), "the window comes to the front");
 
-        // A start without files only brings the window to the front; one with a file listed
-        // already adds nothing.
+        // A start without files only brings the window to the front.
+        window.showMinimized();
+        QProcess bare;
+        startSecond(bare, {});
+        expectEndsAtOnce(bare);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), kWaitMs);
+        QCOMPARE(listed(window), QStringList({one, two}));
+
+        // One with a file listed already does the same and adds nothing.
         window.showMinimized();
         QProcess third;
         startSecond(third, {one});
@@ -158,9 +188,7 @@
         // A question the user has not answered yet: nothing starts under it.
         QMessageBox question(QMessageBox::Question, "Quenby", "Still there?", QMessageBox::Ok,
                              &window);
-        question.setWindowModality(Qt::ApplicationModal);
-        question.show();
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &question, kWaitMs);
+        showQuestion(question);
 
         const QString book = source("aac_stereo_44100.m4a", "book.m4a");
         const QString wav = work_->filePath("book.wav");
@@ -176,11 +204,59 @@
 
         question.accept();
         QTRY_COMPARE_WITH_TIMEOUT(handOver.waitingConversions(), 0, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(finishes_, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finishes_.size(), 1, kWaitMs);
+        QCOMPARE(finishes_.at(0), QStringList{"book.wav"});
         QCOMPARE(listed(window), QStringList({book}));
         QCOMPARE(window.inputList().entry(0).Status, EntryStatus::Converted);
         QCOMPARE(child<QComboBox>(window, "cbOutputFormat")->currentIndex(), 0);
         QVERIFY(QFileInfo(wav).size() > 44);
+    }
+
+    void conversionsThatWaitTogetherRunInTheOrderTheyCame() {
+        MainWindow& window = makeWindow();
+        window.show();
+        WindowHandOver handOver(window);
+        QMessageBox question(QMessageBox::Question, "Question", "Still there?", QMessageBox::Ok,
+                             &window);
+        showQuestion(question);
+
+        // The names sort the other way round, so an order by name would show.
+        const QString two = source("aac_stereo_44100.m4a", "two.m4a");
+        const QString one = source("alac16.m4a", "one.m4a");
+        handOver.take({"/convert", "WAV", two});
+        handOver.take({"/convert", "WAV", one});
+        QTRY_COMPARE_WITH_TIMEOUT(handOver.waitingConversions(), 2, kWaitMs);
+        QVERIFY(finishes_.isEmpty());
+
+        question.accept();
+        QTRY_COMPARE_WITH_TIMEOUT(finishes_.size(), 2, kWaitMs);
+        QCOMPARE(handOver.waitingConversions(), 0);
+        // The first run had ended before the second one wrote its output.
+        QCOMPARE(finishes_.at(0), QStringList{"two.wav"});
+        QVERIFY(finishes_.at(1).contains("one.wav"));
+        QVERIFY(QFileInfo(work_->filePath("two.wav")).size() > 44);
+        QVERIFY(QFileInfo(work_->filePath("one.wav")).size() > 44);
+    }
+
+    // Plain files need no idle window: they are listed under an open question, past a conversion
+    // that waits for its answer.
+    void filesHandedOverAreListedWhileAConversionWaits() {
+        MainWindow& window = makeWindow();
+        window.show();
+        WindowHandOver handOver(window);
+        QMessageBox question(QMessageBox::Question, "Question", "Still there?", QMessageBox::Ok,
+                             &window);
+        showQuestion(question);
+
+        const QString book = source("aac_stereo_44100.m4a", "book.m4a");
+        const QString other = source("alac16.m4a", "other.m4a");
+        handOver.take({"/convert", "WAV", book});
+        handOver.take({other});
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), QStringList({other}), kWaitMs);
+        QVERIFY2(question.isVisible(), "the question still waits for its answer");
+        QCOMPARE(handOver.waitingConversions(), 1);
+        QVERIFY(finishes_.isEmpty());
+        QVERIFY(!QFileInfo::exists(work_->filePath("book.wav")));
     }
 
     // Two starts at the same moment, each with a file to convert: the bus gives the name to one
@@ -223,6 +299,66 @@
         QVERIFY(window.waitForFinished(kWaitMs));
     }
 
+    void argumentsThatComeBeforeTheReceiverAreKeptInOrder() {
+        QDBusConnection caller =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
+        QVERIFY(caller.isConnected());
+        const QList<QStringList> sent{
+            QStringList{"/tmp/b.m4a", "/tmp/a.m4a"},
+            QStringList{"/convert", "WAV", "/tmp/c.m4a"},
+            QStringList{}, // a start without files
+            QStringList{"/tmp/d.m4a"},
+        };
+        const QList<QStringList> early = sent.mid(0, 3);
+        QList<QStringList> received;
+        {
+            SingleInstance first;
+            QCOMPARE(first.start({}), SingleInstance::Role::First);
+            // Each call is answered although nobody takes the arguments yet.
+            for (const QStringList& arguments : early)
+                openOverBus(caller, arguments);
+
+            first.setReceiver(
+                [&received](const QStringList& arguments) { received.append(arguments); });
+            QTRY_COMPARE_WITH_TIMEOUT(received, early, kWaitMs);
+            openOverBus(caller, sent.last());
+            QTRY_COMPARE_WITH_TIMEOUT(received, sent, kWaitMs);
+        }
+        QDBusConnection::disconnectFromBus("caller");
+    }
+
+    void aWindowThatStopsLeavesTheNameToTheNextStart() {
+        QDBusConnection nextBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "next");
+        {
+            auto first = std::make_unique<SingleInstance>();
+            QCOMPARE(first->start({}), SingleInstance::Role::First);
+            first->stop();
+            QVERIFY(!nextBus.interface()->isServiceRegistered(single_instance::kServiceName));
+
+            SingleInstance next(nextBus);
+            QCOMPARE(next.start({"/tmp/a.m4a"}), SingleInstance::Role::First);
+            // The end of the stopped window does not take the name from the next one.
+            first.reset();
+            QVERIFY(nextBus.interface()->isServiceRegistered(single_instance::kServiceName));
+        }
+        QDBusConnection::disconnectFromBus("next");
+    }
+
+    void relativeNamesBecomeAbsoluteAndTheConversionWordsStay() {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work_->path()));
+        const QString one = QDir::current().filePath("one.m4a");
+        const QString two = QStringLiteral("/tmp/two.m4a");
+        const QStringList files = single_instance::absoluteArguments({"one.m4a", two});
+        const QStringList conversion =
+            single_instance::absoluteArguments({"/convert", "WAV", "one.m4a"});
+        QVERIFY(QDir::setCurrent(before));
+
+        QCOMPARE(files, QStringList({one, two}));
+        QCOMPARE(conversion, QStringList({"/convert", "WAV", one}));
+    }
+
     void withoutABusOrAnAnswerAStartIsAWindowOfItsOwn() {
         QDBusConnection none =
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
